The memory-refusal tests for the block commands show that a refused command fails with -12, but several stop there. After a refused opening, sentence change or replacement query, nothing shows that the same command works once memory is back. No case covers a sentence with two pending changes, or a refusal after an earlier sentence was already written. A closing refused more than once in a row is not covered either. Please cover these situations, including that the finished text and the reported changes agree, because a script has to recover from a refusal without losing its text.

The refusal tests establish the immediate half of the contract well: with memory refused, a command returns ERR_OUT_OF_MEMORY. What a script cares about next is whether it can carry on, and that half is thin. The opening test ends once TIRVcloseBlock answers ERR_BAD_BLOCK, so it never opens the text again. The sentence test ends with the word "teh" still being reported, and the replacement query ends with the variable "t" still reading "untouched". A plug-in that stayed broken after any of these three refusals would pass those tests.

The checks that matter after a recovery are always the same three. The close succeeds, the text it hands back is the expected one, and the changes told to the replace procedure turn the original text into that same text. The growth test already compares the text and the changes, but it never looks at the status of its final close. I put the three checks into one fixture helper, ExpectClosesAs, and let the growth test use it too, which gives that test the missing status check.

The helper clears the armed fault before it closes. A fault armed for two failures may have one left over if a command gives up after the first, and a leftover would make the close fail for the wrong reason. For the same reason, the new cases clear the fault before they read the sentence back, since TIRVgetBlockSentence itself needs memory.

The helper fits where the changes are already reported by the time of the close. I therefore run TIRVcheckBlock to the end of the text first in the new cases, so that the last sentence is written and its change recorded. The closing test is different because its close is what writes the sentence. I leave its final checks on status, text and change count as they are, rather than rest a new expectation on reports made during a close.

For opening, I do the successful opening once, after the loop over the two refusals. Doing it inside the loop is tempting, but the second pass relies on the second allocation being the one that matters. A successful open and close in between could shift that count if the plug-in keeps anything around, which I would have to check. After the loop, "I saw teh cat." must open with 0, report "teh" at position 6 and close as it came, with no changes.

The first new situation is a sentence with two pending changes. With "I saw teh dgo cat. A dog.", the script replaces "teh" by "theeeeeeeeeeee" and "dgo" by "doggggggggggg", and the next check has to write the whole sentence. If that growth is refused twice, the status must be -12, the list of changes must be empty, and the sentence must still read "I saw theeeeeeeeeeee doggggggggggg cat. " with both new words. A half-reported sentence is exactly what a script could not repair. With memory back, the check returns 0 and the closed text is "I saw theeeeeeeeeeee doggggggggggg cat. A dog.". The present growth test has only the single change {7, 9, "heeeeeeeeeeee"}, so it cannot tell an all-or-nothing report from a partial one.

The second situation is a refusal later in the text. In "I saw teh cat. A dgo saw a cat.", the first sentence is written successfully before the second one is refused. The first change must stay reported exactly once, as {7, 9, "heeeeeeeeeeee"}, while the second sentence stays open with its new word. This guards against two opposite mistakes: rolling the first sentence back, or reporting it again when the script retries.

That second refusal only happens if the text really has to grow again. A growth normally leaves room to spare, which could swallow the next replacement and make the armed fault pointless. So I refuse one allocation during the first growth, which leaves the text with just the space it needs. I also make the second replacement long, "do" followed by fifty letters g, so that a few bytes of rounding cannot hide the need for memory. At 52 bytes it is still below the 63-byte limit of a word.

Both new texts keep a correct word after the last misspelled one in the sentence. TIRVignoreWord-style stepping from the very last word could plausibly answer with a not-found status, since the engine's own step to the next word does so at the end of a text. That is a separate question, and these cases should not depend on it.

For closing, a single refusal followed by a success does not show that a refused close leaves nothing behind. I repeat the refusal three times. Each time the status must be -12, no change may be reported, and the sentence must still be "I saw theeeeeeeeeeee cat. ". The existing final close then has to return the full text with a change count of 1, as it does today.

For the sentence commands, the refused "a dog" must not leave a change behind. Then "I saw a dog. " is accepted, the check moves on to "dgo" at position 2 of the next sentence, and the text closes as "I saw a dog. A dgo.". I keep the trailing blank in the new sentence because the sentence includes the blank after its period, and losing it would join the two sentences.

The last case is the change that contains a NUL byte. After the refusal, the same TIRVgetReplaceInfo call must deliver the start, end and text that the replace procedure recorded earlier. I compare with changes[0] instead of repeating literals, and I ask only for a non-negative status, since the exact success value is not what this case is about. Closing must then give the five bytes of "a\0dog", which needs std::string with an explicit length on the expected side. Only the tests change, so scripts and the plug-in behave as before.

@@ -48,6 +48,17 @@
   // up to `times` in all.
   static void RefuseMemory(int nth, int times = 1) { PlatformFaultArm(PlatformOp::kAlloc, nth, times); }
 
+  // Closes the text with memory at hand and expects it back whole: as
+  // `expected`, which is also what the reported changes make of `original`.
+  // Every change has to be written, and so reported, before.
+  void ExpectClosesAs(const std::string& original, const std::string& expected) {
+    PlatformFaultClearAll();
+    Closed closed = Close();
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.text, expected);
+    EXPECT_EQ(ApplyChanges(original, changes), expected);
+  }
+
   TempDir dir;
 };
 
@@ -59,6 +70,10 @@
     PlatformFaultClearAll();
     EXPECT_EQ(host.call("TIRVcloseBlock"), ERR_BAD_BLOCK);
   }
+  // With memory again the same text opens as if nothing had happened.
+  ASSERT_EQ(Open("I saw teh cat."), 0);
+  EXPECT_EQ(Check(), (Report{CHECK_MISSPELLED, "teh", "teh", 6}));
+  ExpectClosesAs("I saw teh cat.", "I saw teh cat.");
 }
 
 TEST_F(BlockMemoryTest, ATextThatCannotGrowStaysAsItWas) {
@@ -82,18 +97,63 @@
   RefuseMemory(1);
   EXPECT_EQ(Check(), (Report{CHECK_MISSPELLED, "dgo", "dgo", 2}));
   EXPECT_EQ(changes, (Changes{{7, 9, "heeeeeeeeeeee"}}));
-  Closed closed = Close();
-  EXPECT_EQ(closed.text, "I saw theeeeeeeeeeee cat. A dgo.");
-  EXPECT_EQ(ApplyChanges(text, changes), closed.text);
+  ExpectClosesAs(text, "I saw theeeeeeeeeeee cat. A dgo.");
+}
+
+TEST_F(BlockMemoryTest, EveryChangeOfASentenceWaitsForMemory) {
+  const std::string text = "I saw teh dgo cat. A dog.";
+  ASSERT_EQ(Open(text), 0);
+  ASSERT_EQ(Check().bad, "teh");
+  ASSERT_EQ(Replace("theeeeeeeeeeee"), 0);
+  ASSERT_EQ(Ignore(), 0);
+  ASSERT_EQ(Check().bad, "dgo");
+  ASSERT_EQ(Replace("doggggggggggg"), 0);
+  ASSERT_EQ(Ignore(), 0);
+  RefuseMemory(1, 2);
+  EXPECT_EQ(Check().status, ERR_OUT_OF_MEMORY);
+  EXPECT_TRUE(changes.empty()) << "not even the first change is reported";
+  PlatformFaultClearAll();
+  EXPECT_EQ(Sentence(), "I saw theeeeeeeeeeee doggggggggggg cat. ");
+
+  EXPECT_EQ(Check().status, 0);
+  ExpectClosesAs(text, "I saw theeeeeeeeeeee doggggggggggg cat. A dog.");
+}
+
+TEST_F(BlockMemoryTest, ALaterRefusalKeepsTheSentencesWrittenBefore) {
+  const std::string text = "I saw teh cat. A dgo saw a cat.";
+  const std::string longWord = "do" + std::string(50, 'g');
+  ASSERT_EQ(Open(text), 0);
+  ASSERT_EQ(Check().bad, "teh");
+  ASSERT_EQ(Replace("theeeeeeeeeeee"), 0);
+  ASSERT_EQ(Ignore(), 0);
+  // Only the second try gets memory, so the text has no room to spare and
+  // must grow again for the next sentence.
+  RefuseMemory(1);
+  ASSERT_EQ(Check().bad, "dgo");
+  ASSERT_EQ(Replace(longWord), 0);
+  ASSERT_EQ(Ignore(), 0);
+  RefuseMemory(1, 2);
+  EXPECT_EQ(Check().status, ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(changes, (Changes{{7, 9, "heeeeeeeeeeee"}})) << "the first sentence stays written";
+  PlatformFaultClearAll();
+  EXPECT_EQ(Sentence(), "A " + longWord + " saw a cat.");
+
+  EXPECT_EQ(Check().status, 0);
+  ExpectClosesAs(text, "I saw theeeeeeeeeeee cat. A " + longWord + " saw a cat.");
 }
 
 TEST_F(BlockMemoryTest, ClosingWithoutMemoryKeepsTheTextOpen) {
   ASSERT_EQ(Open("I saw teh cat. A dgo."), 0);
   ASSERT_EQ(Check().bad, "teh");
   ASSERT_EQ(Replace("theeeeeeeeeeee"), 0);
-  RefuseMemory(1, 2);
-  EXPECT_EQ(Close().status, ERR_OUT_OF_MEMORY);
-  PlatformFaultClearAll();
+  for (int attempt : {1, 2, 3}) {  // a refusal leaves nothing behind for the next
+    SCOPED_TRACE(attempt);
+    RefuseMemory(1, 2);
+    EXPECT_EQ(Close().status, ERR_OUT_OF_MEMORY);
+    PlatformFaultClearAll();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Sentence(), "I saw theeeeeeeeeeee cat. ");
+  }
   Closed closed = Close();
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(closed.text, "I saw theeeeeeeeeeee cat. A dgo.");
@@ -111,6 +171,12 @@
   EXPECT_EQ(SetSentence("a dog"), ERR_OUT_OF_MEMORY);
   EXPECT_EQ(Sentence(), "I saw teh cat. ");
   EXPECT_EQ(Check(), (Report{CHECK_MISSPELLED, "teh", "teh", 6}));
+  EXPECT_TRUE(changes.empty()) << "a sentence that was refused is no change";
+
+  // With memory again a new sentence is taken and written.
+  EXPECT_EQ(SetSentence("I saw a dog. "), 0);
+  EXPECT_EQ(Check(), (Report{CHECK_MISSPELLED, "dgo", "dgo", 2}));
+  ExpectClosesAs("I saw teh cat. A dgo.", "I saw a dog. A dgo.");
 }
 
 TEST_F(BlockMemoryTest, AChangeWithNulBytesThatCannotTravelFailsItsCommand) {
@@ -123,6 +189,14 @@
   host.setText("t", "untouched");
   EXPECT_EQ(host.call("TIRVgetReplaceInfo", {Var("s"), Var("e"), Var("t")}), ERR_OUT_OF_MEMORY);
   EXPECT_EQ(host.text("t"), "untouched");
+
+  // The change is still there to be asked for when memory is back.
+  PlatformFaultClearAll();
+  EXPECT_GE(host.call("TIRVgetReplaceInfo", {Var("s"), Var("e"), Var("t")}), 0);
+  EXPECT_EQ(host.number("s"), changes[0].start);
+  EXPECT_EQ(host.number("e"), changes[0].end);
+  EXPECT_EQ(host.text("t"), changes[0].text);
+  ExpectClosesAs("I saw teh cat.", std::string("a\0dog", 5));
 }
 
 }  // namespace
